The grid tests check how columns are sized and how yes/no boxes are drawn only for rows that are there when the grid opens. A list in use changes: a cancel date is entered or cleared, a charge with a larger bond is added and removed again, a yes/no value is switched. If columns kept their old widths, a new date or amount would show cut, and these tests would not notice. Please cover those cases on each backend: the date and bond columns widen for the new value and narrow when it goes, and a switched yes/no value shows in both the grid and the look-up list.

The gap is easiest to see in the yes/no test. It builds a grid, reads the boxes as "box on", "box off", "box off", opens a LookupDialog on the same dataset and reads the same three answers. Nothing is written through the dataset in between, so the test says how the first set of rows is drawn and nothing about a row that changes while the grid is open.

Column widths need the same attention, and matter more. ContentColumns promises to fit again when rows come, change or go, and its own description gives the motive: a column sized for an empty list is too narrow once a date arrives. A regression that lost only the refitting would leave freshly opened grids correct, so it needs a test that edits data under a visible grid.

I want the change to go through the DataSet, with edit, append, post and remove, because that is how a screen changes its rows. Running an UPDATE on the connection and calling refresh would re-read the whole statement, which is closer to opening the list again than to one row changing. Calling fit() on the ContentColumns object is worse still, since it would do by hand the very thing the test should prove happens by itself.

The refit probably does not happen inside post(): ContentColumns declares a pending flag and a later() step, which suggests that it waits for the event loop. A check straight after post() could therefore look at the old widths. I use QTest::qWaitFor around fitFaults, which keeps processing events until there are no faults or the timeout passes. The helper faultsOnceFitted returns the last list of faults, so a failure names the column instead of reporting a bare false.

Waiting for an empty list could pass too early if the old widths were already free of faults, so the starting grid has to rule that out. fitFaults reports a cut date or amount, and while some text is cut it also reports any column wider than its widest value and its title. As long as the description stays cut, a column that fails to grow is a fault, and so is one that fails to shrink. That is why narrowGrid is 440 pixels wide and checks that exactly one column is cut before handing the grid over.

The titles matter too. With a title such as "Canceled On", an empty column might already be nearly as wide as a date, depending on the font and on how the title wraps, and growth would be hard to assert. I give CANCELON the title "On". The empty column then needs only those two letters plus the header's own room, and a date with a time is clearly wider in any ordinary font.

For the date case, the first charge starts with no CANCELON and the column is at its title's width. The test posts 17 December 2026, 22:45, expects no faults, and requires the column to be wider than before, with the description still the single cut column. Then it clears the field, posts, and requires the column to be narrower than it was with the date. I compare widths with greater and less rather than with pixel counts, because the numbers depend on the font and style of the machine.

For added and removed rows, the test appends a charge K4 whose bond is 123,456,789. I set it with Money::fromUnits(1234567890000), since Money counts ten-thousandths and this avoids any binary fraction. The bond column must grow for that amount, and recordCount() must be 4. After post() the appended row is still the current one, so remove() deletes it, the count returns to 3, and the column must be narrower than it was with the large amount.

The yes/no test gets its second half at the end, where both the grid and the dialog are already open. The test moves to row 1, sets EXCLUDED to true and posts. Where the present lines stop at "box on", "box off", "box off", the new ones go on to expect "box on", "box on", "box off" from both. Moving to row 1 also makes a different row the chosen one when the boxes are read, which fits the comment's words "whatever row is chosen". No wait is needed here if yesNoCells draws the grid from its model when asked, as its existing use right after the grid is shown suggests.

Considering the backends, the new cases are TEST_P cases of the same fixture, so they run wherever the existing ones do. That is useful because edit() reads the row again from the database before the change, and dates and money are stored differently on SQLite and PostgreSQL. Each write goes to the scratch Charges table by its UniqueKey, and since the fixture opens a site per test, no row leaks into another case.

Besides the cases, QDateTime needs its include, and the opening comment should mention that columns are fitted again, so that it still describes what the file covers. The existing checks stay as they are, including their widths and titles. What I leave unpinned on purpose is the exact width after a value goes: the tests require the column to narrow without faults, not to return to the same pixel, because the latter would tie them to how spare room is shared out.

@@ -1,6 +1,6 @@
 // Grids over a dataset, sized by their contents: texts give way while money, dates and yes/no show
 // whole, titles wrap where that lets a text show more, and yes/no columns are boxes in every grid
-// and look-up list.
+// and look-up list. Columns are fitted again when rows are added, changed or removed.
 #include "GridFit.h"
 #include "TestSite.h"
 #include "platform/db/DataSet.h"
@@ -10,6 +10,7 @@
 #include "platform/ui/LookupDialog.h"
 #include "platform/ui/WholeColumns.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -68,6 +69,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
     }
+    // A grid too narrow for the long description. The titles "On" and "By" are short, so that a
+    // value entered there needs a wider column.
+    std::unique_ptr<QTableView> narrowGrid() {
+        auto view = grid(440, {{"FSDESC", "Description", 34 * ch()},
+                               {"BOND", "Bond", 11 * ch()},
+                               {"CANCELON", "On", 16 * ch()},
+                               {"CANCELBY", "By", 20 * ch()}});
+        EXPECT_EQ(faultsOnceFitted(view.get()), QStringList());
+        EXPECT_EQ(tvxtest::cutColumns(view.get()).size(), 1) << "the description alone gives way";
+        return view;
+    }
+    // The faults left after the grid had time to fit its columns again (none: empty).
+    static QStringList faultsOnceFitted(QTableView *view) {
+        QStringList faults;
+        const bool fitted = QTest::qWaitFor([&] {
+            faults = tvxtest::fitFaults(view);
+            return faults.isEmpty();
+        });
+        return fitted ? QStringList() : faults;
+    }
     int ch() const { return QFontMetrics(QApplication::font()).averageCharWidth(); }
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<Connection> conn;
@@ -92,8 +113,27 @@
     EXPECT_EQ(tvxtest::fitFaults(view.get()), QStringList());
 }
 
+// A date entered in an empty column widens it at the description's cost; cleared, it gives the
+// room back.
+TEST_P(GridColumnsTest, ColumnsFitAgainWhenAValueChanges) {
+    auto view = narrowGrid();
+    const int empty = view->columnWidth(2);
+    q->edit();
+    q->fieldByName("CANCELON")->setValue(QDateTime(QDate(2026, 12, 17), QTime(22, 45)));
+    q->post();
+    EXPECT_EQ(faultsOnceFitted(view.get()), QStringList());
+    EXPECT_EQ(tvxtest::cutColumns(view.get()).size(), 1) << "the description alone gives way";
+    const int filled = view->columnWidth(2);
+    EXPECT_GT(filled, empty);
+    q->edit();
+    q->fieldByName("CANCELON")->clear();
+    q->post();
+    EXPECT_EQ(faultsOnceFitted(view.get()), QStringList());
+    EXPECT_LT(view->columnWidth(2), filled);
+}
+
 // A yes/no column shows a box in the middle of its cells, in a linked grid and in a look-up list,
-// whatever row is chosen.
+// whatever row is chosen, and the box follows a value changed while they are open.
 TEST_P(GridColumnsTest, YesNoColumnsAreBoxes) {
     auto view = grid(600, {{"FSDESC", "Description", 30 * ch()}, {"EXCLUDED", "Excluded", 10 * ch()}});
     EXPECT_EQ(tvxtest::yesNoCells(view.get(), 1), QStringList({"box on", "box off", "box off"}));
@@ -102,6 +142,31 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(tvxtest::yesNoCells(dlg.grid(), 1), QStringList({"box on", "box off", "box off"}));
+    q->setRecNo(1);
+    q->edit();
+    q->fieldByName("EXCLUDED")->setValue(true);
+    q->post();
+    EXPECT_EQ(tvxtest::yesNoCells(view.get(), 1), QStringList({"box on", "box on", "box off"}));
+    EXPECT_EQ(tvxtest::yesNoCells(dlg.grid(), 1), QStringList({"box on", "box on", "box off"}));
+}
+
+// A charge added with a larger bond widens the bond column; removed, it gives the room back.
+TEST_P(GridColumnsTest, ColumnsFitAgainWhenRowsComeAndGo) {
+    auto view = narrowGrid();
+    const int before = view->columnWidth(1);
+    q->append();
+    q->fieldByName("UniqueKey")->setValue("K4");
+    q->fieldByName("FSDESC")->setValue("FRAUD");
+    q->fieldByName("BOND")->setMoney(Money::fromUnits(1234567890000)); // 123,456,789
+    q->post();
+    ASSERT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(faultsOnceFitted(view.get()), QStringList());
+    const int larger = view->columnWidth(1);
+    EXPECT_GT(larger, before);
+    q->remove();
+    ASSERT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(faultsOnceFitted(view.get()), QStringList());
+    EXPECT_LT(view->columnWidth(1), larger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GridColumnsTest, ::testing::ValuesIn(tvxtest::backends()),
